The preview tests work on a three-page report, where the first page is never also the last. A one-page document, the plainest thing a user can open, goes unchecked: its label, its navigation commands and calls that would leave the page. Cover it with a report that just fills one page, and cover the two-page report that one more line makes, so that mistakes at these small sizes show up.

The opening comment describes these tests as the preview of a three-page report, and the private slots run from navigation and keys through zoom with nothing set aside for another length. On three pages, the first page and the last page are always different pages. A window can therefore handle "on the first page" and "on the last page" as two separate situations, and a three-page report never shows whether it copes when both are true at once. A one-page document is exactly that case, and it is an ordinary one for users.

A concrete mistake makes the gap clear. Suppose the command states came from an if/else chain: on page 0 disable the backward pair, otherwise on the last page disable the forward pair. With three pages, page 0 and page 2 both come out right. With one page, the first branch wins and "Следующая" stays enabled although there is nowhere to go. The new case asks for all four commands to be disabled on a single page, so it fails for such a chain. I have no sign that the window is written that way; I expect the case to pass as things stand, because probably each pair is decided independently from the current page and the page count.

For the lengths I take 27 and 28 lines. A4 portrait is 297 mm high, and the default margins of 10 mm leave 277 mm. The helper probably still prints one 10 mm line per row, so 27 lines take 270 mm and fit, while 28 need 280 mm and move on to a second page. A one-line report would also give one page, but the full page additionally pins the point where the count changes from 1 to 2. The two-page report also has no middle page: on page 0 only forward is possible, and after nextPage() only backward is.

The navigation calls deserve a check as well. ReportPreview passes currentPage() + 1, currentPage() - 1 and pageCount_ - 1 to showPage(), so on one page these are 1, -1 and 0. All three have to end on page 0. I check currentPage() after each of them, so a wrong result from one call cannot be hidden by the next.

I build both reports locally in a slot of their own instead of changing the shared fixture, because the navigation, keys and painting cases depend on its length. Each report is declared before its preview, so the preview, which holds a reference, is destroyed first. The one-page report's commands are checked in a loop that names the command in the failure message and tests the pointer before using it, since a changed text would otherwise crash the run. The opening comment has to mention the shorter reports too, as three pages is no longer the whole story.

@@ -1,7 +1,8 @@
 // The screen preview of a three-page report, offscreen: page navigation by
 // command and by key, the page label and the commands' states, zoom with its
 // limits and the page's painted size, painting through the report, saving
-// as PDF.
+// as PDF. Reports of one and of two pages check the navigation at its
+// smallest sizes.
 #include "widgets/preview/PreviewPage.h"
 #include "widgets/preview/ReportPreview.h"
 
@@ -65,6 +66,7 @@
     void init();
     void cleanup();
     void navigation();
+    void shortReports();
     void keys();
     void zoom();
     void painting();
@@ -122,6 +124,40 @@
     QCOMPARE(preview.currentPage(), 0);
     // The painted page is a widget with an index of its own, which must agree with the window's.
     QCOMPARE(preview.findChild<PreviewPage*>()->pageIndex(), 0);
+}
+
+void TestReportPreview::shortReports() {
+    // 27 lines of 10 mm just fit into the 277 mm between the margins. The only page is the first
+    // and the last at once, so no command leads anywhere.
+    reports::Report onePage;
+    buildReport(onePage, 27);
+    ReportPreview single(onePage);
+    QCOMPARE(single.pageCount(), 1);
+    QCOMPARE(single.pageText(), QStringLiteral("Страница 1 из 1"));
+    const QStringList texts{QStringLiteral("Первая"), QStringLiteral("Предыдущая"),
+                            QStringLiteral("Следующая"), QStringLiteral("Последняя")};
+    for (const QString& text : texts) {
+        const QAction* action = command(single, text);
+        QVERIFY2(action && !action->isEnabled(), qUtf8Printable(text));
+    }
+    single.nextPage();
+    QCOMPARE(single.currentPage(), 0);
+    single.previousPage();
+    QCOMPARE(single.currentPage(), 0);
+    single.lastPage();
+    QCOMPARE(single.currentPage(), 0);
+
+    // One line more starts a second page; with no page in between, each page has one way to go.
+    reports::Report twoPages;
+    buildReport(twoPages, 28);
+    ReportPreview pair(twoPages);
+    QCOMPARE(pair.pageCount(), 2);
+    QVERIFY(!command(pair, QStringLiteral("Предыдущая"))->isEnabled());
+    QVERIFY(command(pair, QStringLiteral("Следующая"))->isEnabled());
+    pair.nextPage();
+    QCOMPARE(pair.pageText(), QStringLiteral("Страница 2 из 2"));
+    QVERIFY(command(pair, QStringLiteral("Предыдущая"))->isEnabled());
+    QVERIFY(!command(pair, QStringLiteral("Следующая"))->isEnabled());
 }
 
 void TestReportPreview::keys() {
